The summary of the idle instance says how many nanoseconds the guide tone and the meter add to a silent block, but that figure is the difference of two separately taken averages. A slow moment during either one can hide or invent the few nanoseconds in question. When the silent-block benchmarks have run, the summary should also give this cost from alternating paired minima, as the sung block already gets.

The idle summary prints `(silent - silentEngine) * 1e9` as what the guide tone and the meter add. Both operands are per-iteration times, probably averages that two separate benchmarks deliver one after the other. The expected difference is close to zero, so it is small compared with either operand, and any change in machine state between the two measurements goes straight into it. The header comment promises paired minima of alternating batches only for what the rest of the block adds to the voice path, so the idle figure, which needs that steadiness even more, does without it.

Suppose the whole silent block really costs 310 ns and its engine part 300 ns. If the engine-part benchmark runs in a busier moment and averages 330 ns, the present line reports -20 ns, which would mean that the guide tone and the meter save time. With alternating batches, each side keeps its fastest batch. One undisturbed batch per side among 200 is enough to bring the result back to about +10 ns.

I reuse `qobench::pairedMinima` with two candidates on the idle processor `p`: `processBlock` and `enginePartOfBlock`, sharing one buffer and one empty MIDI buffer. I do not copy a fixed batch of 20 blocks from the sung case, because a silent block is probably far shorter, and the clock reads around such a small batch would then be a visible part of the result. `roughSeconds` over 1000 blocks and `batchFor` choose the batch instead: at 400 ns per block, the default batch length of 2e-4 s gives about 500 blocks. The alternative of raising the minimum time of the two benchmarks would smooth the averages, but would still measure the two sides at different times.

The new figure depends on both `silent` and `silentEngine` being above zero, so a filter that leaves out either benchmark also leaves out this measurement. It does not depend on the silence-command benchmarks, which means that a run filtered to the silent blocks still gets it. For that reason the text carries its own heading with the load averages instead of continuing the existing paragraph. I call `prepareToPlay (48000.0, 512)` first, so the block size does not depend on which benchmark used `p` last. The existing averages stay in the output, since they are CPU times and remain useful beside minima taken with a steady clock. The header comment has to name the second use of paired minima and its condition.

There is no pass or fail here for a test to pin down, because timings vary by machine. What I would check by hand is that a full run prints the new line, that a filter matching just the silent blocks prints it too, and that a filter on the parameter reads does not. The sung-voice summary keeps its own candidates and its own processor `v`, so the two measurements do not share state.

@@ -4,7 +4,8 @@
 // an idle instance must add next to nothing), and the whole block at
 // 48 kHz / 512 singing a voice of realistic size with a guide note held, beside the voice path alone (the
 // engine's part of the same block, on the same processor) in the same run. A summary prints what the rest of
-// the block (MIDI commands, transport, guide tone, meter) adds to the voice path, from paired minima of
+// the block (MIDI commands, transport, guide tone, meter) adds to the voice path and, when the silent blocks
+// ran, what the guide tone and the meter add to a silent block of the idle instance, each from paired minima of
 // alternating batches; pin the process to one core (taskset -c N) on a shared machine.
 #include "bench/support/CollectingReporter.h"
 #include "bench/support/InstrumentBenchProcess.h"
@@ -197,6 +198,33 @@
                      (silent - silentEngine) * 1e9, commands * 1e9, commandsEngine * 1e9,
                      (commands - commandsEngine) * 1e9);
 
+    if (silent > 0.0 && silentEngine > 0.0)
+    {
+        // The difference is small beside either side, so the two also run in alternating batches.
+        p.prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        const std::vector<qobench::BatchFunction> candidates {
+            [&] (int count)
+            {
+                for (int i = 0; i < count; ++i)
+                    p.processBlock (buffer, midi);
+            },
+            [&] (int count)
+            {
+                for (int i = 0; i < count; ++i)
+                    enginePartOfBlock (p, buffer, midi);
+            },
+        };
+        const int batch = qobench::batchFor (qobench::roughSeconds (candidates[0], 1000));
+        const auto minima = qobench::pairedMinima (candidates, 200, batch);
+        std::printf ("\nSame run (%s), an idle instance at 48 kHz / 512, paired minima of 200 alternating batches "
+                     "of %d silent blocks: whole %.0f ns, engine part %.0f ns: the guide tone and the meter add "
+                     "%+.0f ns\n",
+                     qobench::loadAverages().c_str(), batch, minima[0] * 1e9, minima[1] * 1e9,
+                     (minima[0] - minima[1]) * 1e9);
+    }
+
     if (v.ready)
     {
         const std::vector<qobench::BatchFunction> candidates {
